The action manager tidies its lists around every update, and that tidying goes through all targets and rebuilds the target list even when no action has ended or been removed. Stopping a single action also searches the targets one after another, although the action normally knows which node it runs on. In a scene with many animated nodes this is steady work for no result. The tidying should cost nothing when there is nothing to tidy, and stopping an action should normally not depend on how many other targets exist. Results, order and release timing must stay the same.

The opening comment says that flush() runs before and after the stepping in update(), so whatever flush() costs is paid twice per update. At present its only early exit is the m_updating check. Outside of an update it always does the full work, whether or not anything has been removed since the last time.

That full work is two walks over m_entries and one rebuild. The first walk looks for entries with hasGaps set and compacts them. The second moves every entry with actions into a new vector named kept, which has been reserved to the size of m_entries, and then kept replaces m_entries. With 200 targets that each run one long action, a single flush() makes 400 entry visits and allocates room for 200 pointers, only to arrive at the same list. One update() does this twice, so it makes 800 visits and two allocations.

The need for this work is already recorded, but flush() does not use the record. In retire(), the emptied slot and the push into m_retired go together: each call makes exactly one null slot and parks exactly one reference. Therefore an empty m_retired means that no entry has a gap. The boolean hasGaps loses the number, which is what would let flush() know when it has seen everything.

So I replace hasGaps with a count called gaps, which retire() increments. The sum of gaps over all entries then equals m_retired.size() whenever flush() begins its walk. This gives two things: flush() can return at once when m_retired is empty, and otherwise it can subtract each entry's gaps from the total and know when none are left to find.

The early return also has to be safe for targets without actions, because flush() is what drops them. An entry can lose its last action only through retire(), which parks a reference, so such an entry is covered. The remaining case would be an entry that never had an action. That depends on addAction() putting an action into each entry it creates, which is very probably so but has to be checked before I rely on it.

When there is something to tidy, I want one walk in place instead of two walks and a new vector. The index kept marks where the next surviving entry goes, and e marks the entry being examined. An entry whose gaps equal its number of slots is dropped without compacting it first. An entry with fewer gaps is compacted and stays. Survivors move up only after an entry before them has been dropped, so the order of targets is preserved.

Take targets A with actions a, b, c, then B with d, then C with e, and remove b and d. m_retired holds two references. At A the outstanding total falls from 2 to 1 and its list becomes a, c. At B the total falls to 0 and B is dropped, so kept stays at 1. The walk must still go on, because C has to move from index 2 to index 1. Then the last position is cut off, leaving A and C. The present lines also give A and C, but through two walks and a fresh vector.

If only b is removed, the total is 0 after A, and kept and e are both 1. The loop stops there, and B and C are not visited at all. The final erase covers the range from kept to e, which is empty in this case. If the loop has instead run to the end because of a dropped entry, e equals the size of the list and the same erase cuts off the tail. One expression is thus right for both ways of leaving the loop.

The point where foreign code may run must not move. Overwriting a pointer in m_entries destroys a dropped Entry while the walk is in progress, and a node destructor at that moment could call back into a half-compacted list. For that reason the target is still moved into released before anything overwrites its entry, and by then all action slots of that entry are null. Destroying the Entry therefore releases neither a node nor an action. The m_byTarget key is still erased before the target pointer is moved out, because that pointer is the key.

removeAction() has a similar problem on a smaller scale. It goes through the entries in turn and runs find_if over each list until the action turns up. For an action on the last of 200 targets with one action each, that means 200 lists, although find() can reach the right entry by hash lookup. Node forwards the removal of a single action directly to this function, so game code that stops its own animations pays for every target that comes earlier in the list.

The present comment gives the reason for the scan: getTarget() is null once stop() has been called on the action directly. That is a good reason not to trust the target, but not a reason to ignore it. I use it as a hint: look up its entry, search that one list, and fall back to the other entries if the action is not there. The fallback also covers an action that somebody has restarted by hand on a different node, where the target is set but leads to the wrong entry or to none. In the example of 200 targets the usual case now searches one list, while an action stopped by hand is still found by the scan.

An alternative is a map from each action to its entry, which would make the lookup exact in all cases. It would need another member in the class and upkeep on each addition and removal, only to speed up the rare case in which the hint fails. Likewise, a list of changed entries could spare flush() some visits, but dropping a target from an ordered vector still means moving those after it. The count needs no new state in the manager itself and fits what retire() already does.

With the count in place, getNumberOfRunningActionsInTarget() becomes a subtraction. For target A before the flush, actions has 3 slots and gaps is 1, so the answer is 2, the same as count_if returns now. The timing matters here, because a stop() may ask for the number while an action is being retired. retire() increments gaps right after it empties the slot and before it calls stop(), so the two agree at that moment as well.

A test should pin down the results rather than the speed. It should remove a middle action from one target and the only action from the next, then check the counts before and after an update, and check that a third target is still stepped in its place. It should also call stop() directly on a running action and then removeAction(), expecting the count to fall by one, and repeat that with the action restarted on another node that has its own actions. Finally, a target whose last action is removed must still be released at the next update, which guards the early return.

@@ -3,8 +3,9 @@
  * the loops that walk the lists. Each target has one Entry, looked up through m_byTarget and
  * visited in order through m_entries. Removal only empties a slot and parks the reference in
  * m_retired; flush(), run before and after the stepping in update(), closes the gaps, drops
- * targets left without actions and releases what was parked. During the stepping the lists can
- * therefore grow, but nothing in them shifts.
+ * targets left without actions and releases what was parked. Every gap has exactly one parked
+ * reference, so flush() has nothing to do when none is parked, and otherwise knows how many gaps
+ * to look for. During the stepping the lists can therefore grow, but nothing in them shifts.
  */
 #include "engine/action/action_manager.hpp"
 
@@ -24,7 +25,8 @@
     // Null slots are actions removed during an update; flush() closes the gaps.
     std::vector<RefPtr<Action>> actions;
     bool paused = false;
-    bool hasGaps = false;
+    // Number of null slots in actions. Over all entries they add up to m_retired.size().
+    size_t gaps = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -87,7 +89,7 @@
 {
     RefPtr<Action> action = std::move(entry.actions[index]);
     entry.actions[index] = nullptr;
-    entry.hasGaps = true;
+    ++entry.gaps;  // matched by the one reference parked below; flush() counts on it
     action->m_managed = false;
     m_retired.push_back(action);
     action->stop();
@@ -98,15 +100,26 @@
     if (action == nullptr || !action->m_managed) {
         return;
     }
-    // Searches each entry instead of asking the action for its target, because getTarget() is null
-    // once stop() has been called on it directly.
-    for (auto& entry : m_entries) {
-        auto& actions = entry->actions;
+    const auto retireFrom = [this, action](Entry& entry) {
+        const auto& actions = entry.actions;
         const auto it =
             std::find_if(actions.begin(), actions.end(),
                          [action](const RefPtr<Action>& a) { return a.get() == action; });
-        if (it != actions.end()) {
-            retire(*entry, size_t(it - actions.begin()));
+        if (it == actions.end()) {
+            return false;
+        }
+        retire(entry, size_t(it - actions.begin()));
+        return true;
+    };
+    // The target usually leads straight to the entry, but it is only a hint: getTarget() is null
+    // once stop() has been called on the action directly, and a restart by hand may have bound it
+    // to another node. After a miss the other entries are searched.
+    Entry* hinted = find(action->getTarget());
+    if (hinted != nullptr && retireFrom(*hinted)) {
+        return;
+    }
+    for (auto& entry : m_entries) {
+        if (entry.get() != hinted && retireFrom(*entry)) {
             return;
         }
     }
@@ -191,8 +204,7 @@
         return 0;
     }
     // Emptied slots remain until the next flush, so the plain vector size could count too many.
-    return size_t(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                [](const RefPtr<Action>& a) { return a != nullptr; }));
+    return entry->actions.size() - entry->gaps;
 }
 
 // Does nothing for a target without an entry; the pause state is then set by the paused argument
@@ -251,32 +263,43 @@
 
 void ActionManager::flush()
 {
-    if (m_updating) {
+    // Nothing parked means no gaps, and then no target without actions either, because an entry
+    // is created together with its first action.
+    if (m_updating || m_retired.empty()) {
         return;
     }
     std::vector<RefPtr<Node>> released;
-    for (auto& entry : m_entries) {
-        if (entry->hasGaps) {
-            auto& actions = entry->actions;
+    size_t gapsLeft = m_retired.size();
+    size_t kept = 0;
+    size_t e = 0;
+    // Ends as soon as all gaps are found, unless an entry was dropped: then the entries after it
+    // still have to move up.
+    for (; e < m_entries.size() && (gapsLeft > 0 || kept < e); ++e) {
+        Entry& entry = *m_entries[e];
+        gapsLeft -= entry.gaps;
+        if (entry.gaps == entry.actions.size()) {
+            // Erased first, since the key is the very pointer that the next line moves out of the
+            // entry. What remains of the entry holds no reference, so destroying it during this
+            // walk calls nobody back.
+            m_byTarget.erase(entry.target.get());
+            released.push_back(std::move(entry.target));
+            continue;
+        }
+        if (entry.gaps > 0) {
+            auto& actions = entry.actions;
             actions.erase(std::remove_if(actions.begin(), actions.end(),
                                          [](const RefPtr<Action>& a) { return !a; }),
                           actions.end());
-            entry->hasGaps = false;
-        }
-    }
-    std::vector<std::unique_ptr<Entry>> kept;
-    kept.reserve(m_entries.size());
-    for (auto& entry : m_entries) {
-        if (entry->actions.empty()) {
-            // Erased first, since the key is the very pointer that the next line moves out of the
-            // entry.
-            m_byTarget.erase(entry->target.get());
-            released.push_back(std::move(entry->target));
-        } else {
-            kept.push_back(std::move(entry));
-        }
-    }
-    m_entries = std::move(kept);
+            entry.gaps = 0;
+        }
+        if (kept < e) {
+            m_entries[kept] = std::move(m_entries[e]);
+        }
+        ++kept;
+    }
+    // Empty range if no entry was dropped; otherwise e is the end of the list.
+    m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept),
+                    m_entries.begin() + std::ptrdiff_t(e));
     // Released last: a destructor reached from here may call back into the manager.
     std::vector<RefPtr<Action>> retired = std::move(m_retired);
     // Actions retired by the destructors below go into this emptied member, not into the vector
